In the AI frame generator screen tests, the scripted backend answers each request for the task list with the same tasks, whichever page was asked for. Turning a page is therefore only visible in the request, and a screen that kept the old cards would still pass. The backend should answer by page number, also where the login is lost. The tests should then check the cards after turning forward and back, after a submission answered without an id from page two, and when an earlier page's answer arrives late.

The handler that the fixture registers for `kPage` takes a `LoopbackRequest` and does not even name the parameter. It always returns `Json{{"content", page}}`. The page number that the screen puts into the query has no influence on the answer, so the scripted backend behaves as if every page of the task list were the same page.

The pager test shows the consequence and admits it in a comment: the handler gives the same ten tasks for any page, so the page number is checked in the request rather than by the cards. After the tap on `nextButton()` the test waits for `page() == 2`, compares the query value with "2" and checks `previousButton()`. None of these checks looks at the cards that the operator sees.

Take the row with 10 tasks. The first page holds the ids 100 down to 91, and under the present handler the request with page=2 gets exactly those ids again. A screen that updated its page number, sent the right request and then ignored the answer would pass the test. With an answer that depends on the page, the same request brings 90, 89, 88 and 87, and a screen still holding 100 to 91 fails.

So the fault lies in the fixture, not in the screen, and the fix starts there. I want one function, `pageReply`, that reads the page value from the request and chooses the content. Page "1" gives the existing `page` member, page "2" gives a new `secondPage`, and any other value gives an empty list. The empty answer is deliberate, because a screen that asks for page 0 or page 3 by mistake then shows no cards instead of plausible ones.

I considered overriding the handler inside the pager test only. That would repair one test and leave the fixture's default as misleading as before, and the next test about pages would have to discover the same trap. I also considered a map from page number to content, but two pages are enough to tell right from wrong here. Keeping `page` as the first page also means that tests which replace it before opening need no change.

The three tests about a forgotten login register their own answer for `kPage` through `ForgetfulAdmin`, because it has to refuse requests without a fresh session. Each of them repeats the body that ignores the request. If I changed only the fixture, these copies would go on answering any page with the first one. Passing the request on to `f.pageReply` gives them the same rule, and the refusal still happens in front of it, since `ForgetfulAdmin::answer` calls the handler only once the session is known.

For the checks I need a wait that covers the whole visible result: loading has ended, `page()` has the expected number, and the cards carry the expected ids in order. The cards are probably rebuilt through queued events after the answer, so comparing them directly after loading ends could be too early. `showsTasks` therefore puts all three conditions into one `waitFor`, and lets queued events run once more so that the buttons can be read afterwards.

The type of a task's `id` is declared elsewhere, and it may be optional, since the screen's header speaks of cards without an id. I compare each card's id with an `int` by `==` and do not collect the ids into a `QList<int>`, which would need a conversion. That comparison works for a plain integer and for an optional one alike.

The pager then gets a further column for the size of the second page. With 4 tasks there, `hasNextPage()` has to be false after the turn; with 10 tasks it has to be true again. This pins that the rule is applied to the page just loaded and not remembered from the first one. I leave out an empty second page, because nothing in these lines says whether the screen stays on such a page.

Turning back matters as much as turning forward. The present test stops once `previousButton()` is enabled and never taps it. I tap it, expect the ids 100 to 91 again, and check that the previous button is off and the next button is on. The request count for `kPage` should then be 3: one for opening, one for the turn forward and one for the turn back.

A submission answered without a usable id is meant to reload page 1. That can only be told apart from reloading the current page when the screen stands on another page first. The new case goes to page 2, submits with the answer "no number", and expects exactly one more page request, with the value "1", and the first page's ten cards. A screen that reloaded page 2 instead would show 90 to 87 and fail.

The screen's header also promises that page loads are numbered and only the latest answer lands. With identical pages such a mix-up of answers could not show in the cards. The new case holds the answer for page 1 behind a `ReplyGate`, loads page 2 meanwhile, and then opens the gate. The cards must be those of page 2 both before and after the late answer.

The delicate point in that case is the moment of the last check. A dropped answer leaves no visible trace, so checking right after `gate->open()` could pass merely because the answer is still on its way. I keep the task returned by the first `loadTaskPage(1)` and wait for its `isReady()`. Then `settle()` runs any rebuild that a wrongly accepted answer would have queued, and only after that do I compare the cards again. Waiting for `gate->waiting() == 1` beforehand makes sure that the first request really is the held one.

The remaining risk is that these expectations are stricter than before, so they have to agree with what the screen does today. The page value "1" and "2", the limit of 10 tasks and the reload of page 1 are all behaviour that the tests already state or assume. The numbered loads come from the screen's own description. No existing check goes away: the query comparison and the check on `previousButton()` stay in the pager, and the wait for `page() == 2` becomes part of the stronger wait.

@@ -59,8 +59,8 @@
         // The page is read when a request arrives, not when the handler is registered, so a test
         // may replace it before opening. The handler holds the fixture's address, so the fixture
         // must stay where it was built.
-        backend.handle(kPage, [this](const LoopbackRequest&) {
-            return LoopbackReply::envelope(0, "ok", Json{{"content", page}});
+        backend.handle(kPage, [this](const LoopbackRequest& request) {
+            return pageReply(request);
         });
         // Status 1 leaves a task running, so polls during a test do not finish a card behind its
         // back.
@@ -92,9 +92,44 @@
     }
     void setPrompt(const QString& text) { screen->promptField()->setPlainText(text); }
 
-    // The content of the task page as the backend would give it. A submission does not add to it,
-    // so a reload brings back just what the test put here.
+    // Answers a request with the task page it names. Any page but the first two comes back empty,
+    // so a screen that asks for a wrong page cannot show the right cards.
+    LoopbackReply pageReply(const LoopbackRequest& request) const {
+        const QString number = request.query.queryItemValue("page");
+        Json content = Json::array();
+        if (number == "1") content = page;
+        if (number == "2") content = secondPage;
+        return LoopbackReply::envelope(0, "ok", Json{{"content", content}});
+    }
+    // The ids of count tasks from first downwards. The first page starts at 100, the second at 90,
+    // so with ten tasks in front the two pages share no id.
+    static QList<int> idsDownFrom(int first, int count) {
+        QList<int> ids;
+        for (int i = 0; i < count; ++i) ids << first - i;
+        return ids;
+    }
+    void fillSecondPage(int count) {
+        for (int id : idsDownFrom(90, count)) secondPage.push_back(taskRecord(id, 1));
+    }
+    // Waits until the screen stands on the page with this number and its cards are those of the
+    // given tasks, in that order. False when that does not come about.
+    bool showsTasks(int number, const QList<int>& ids) {
+        const bool shown = waitFor([&] {
+            if (screen->isLoadingTasks() || screen->page() != number) return false;
+            const QList<AiFrameTaskCard*> cards = screen->cards();
+            return cards.size() == ids.size() &&
+                   std::equal(cards.cbegin(), cards.cend(), ids.cbegin(),
+                              [](AiFrameTaskCard* card, int id) { return card->task().id == id; });
+        });
+        // Lets queued events run so that the buttons are up to date as well.
+        QApplication::processEvents();
+        return shown;
+    }
+
+    // The content of the first two task pages as the backend would give it. A submission does not
+    // add to them, so a reload brings back just what the test put here.
     Json page = Json::array();
+    Json secondPage = Json::array();
     QTemporaryDir dir;
     ScriptedFilePicker picker;
     // Owned by the router's side, not by the fixture; the guarded pointer turns null if the screen
@@ -293,14 +328,18 @@
     void pager_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("nextOn");
-        QTest::newRow("10 tasks") << 10 << true;
-        QTest::newRow("9 tasks") << 9 << false;
-        QTest::newRow("none") << 0 << false;
+        QTest::addColumn<int>("secondCount");
+        QTest::newRow("10 tasks, then 4") << 10 << true << 4;
+        QTest::newRow("10 tasks, then 10") << 10 << true << 10;
+        QTest::newRow("9 tasks") << 9 << false << 0;
+        QTest::newRow("none") << 0 << false << 0;
     }
     void pager() {
         QFETCH(int, count);
         QFETCH(bool, nextOn);
+        QFETCH(int, secondCount);
         GeneratorFixture f("zh", count);
+        f.fillSecondPage(secondCount);
         f.open();
         QCOMPARE(f.screen->hasNextPage(), nextOn);
         QCOMPARE(f.screen->nextButton()->isEnabled(), nextOn);
@@ -310,11 +349,65 @@
         // here.
         if (!nextOn) return;
         f.tap(f.screen->nextButton());
-        QVERIFY(f.waitFor([&] { return !f.screen->isLoadingTasks() && f.screen->page() == 2; }));
-        // The handler gives the same ten tasks for any page, so the page number is checked in the
-        // request rather than by the cards.
+        // The second page has tasks of its own, so cards left over from the first cannot pass for
+        // it.
+        QVERIFY(f.showsTasks(2, f.idsDownFrom(90, secondCount)));
         QCOMPARE(f.backend.requestsTo(kPage).last().query.queryItemValue("page"), QString("2"));
         QVERIFY(f.screen->previousButton()->isEnabled());
+        // Whether a third page follows is judged by the second one, not by the first.
+        QCOMPARE(f.screen->hasNextPage(), secondCount == 10);
+        QCOMPARE(f.screen->nextButton()->isEnabled(), secondCount == 10);
+
+        f.tap(f.screen->previousButton());
+        QVERIFY(f.showsTasks(1, f.idsDownFrom(100, count)));
+        QCOMPARE(f.backend.requestsTo(kPage).last().query.queryItemValue("page"), QString("1"));
+        QVERIFY(!f.screen->previousButton()->isEnabled());
+        QVERIFY(f.screen->nextButton()->isEnabled());
+        // One request for opening and one for each turn.
+        QCOMPARE(f.backend.requestCount(kPage), 3);
+    }
+
+    // A submission answered without an id reloads page 1, not the page the
+    // operator stands on. Only from another page can the two be told apart.
+    void submissionWithoutIdFromSecondPage() {
+        GeneratorFixture f("zh", 10);
+        f.fillSecondPage(4);
+        f.backend.script(kSubmit, {LoopbackReply::envelope(0, "ok", "no number")});
+        f.open();
+        f.tap(f.screen->nextButton());
+        QVERIFY(f.showsTasks(2, f.idsDownFrom(90, 4)));
+        const int pages = f.backend.requestCount(kPage);
+        f.setPrompt("海边");
+        f.run(f.screen->submitTask());
+        QVERIFY(f.showsTasks(1, f.idsDownFrom(100, 10)));
+        QCOMPARE(f.backend.requestCount(kPage), pages + 1);
+        QCOMPARE(f.backend.requestsTo(kPage).last().query.queryItemValue("page"), QString("1"));
+        QVERIFY(!f.screen->previousButton()->isEnabled());
+    }
+
+    // Of two page loads under way only the later one counts: the answer to
+    // the earlier one, arriving last, must not replace the cards.
+    void latePageAnswer() {
+        GeneratorFixture f("zh", 10);
+        f.fillSecondPage(4);
+        f.open();
+        const auto gate = std::make_shared<ReplyGate>();
+        f.backend.handle(kPage, [&f, gate](const LoopbackRequest& request) {
+            LoopbackReply reply = f.pageReply(request);
+            if (request.query.queryItemValue("page") == "1")
+                return LoopbackReply::heldBy(gate, reply);
+            return reply;
+        });
+        const QCoro::Task<> late = f.screen->loadTaskPage(1);
+        QVERIFY(f.waitFor([&] { return gate->waiting() == 1; }));
+        f.run(f.screen->loadTaskPage(2));
+        QVERIFY(f.showsTasks(2, f.idsDownFrom(90, 4)));
+        gate->open();
+        // A dropped answer leaves no trace, so the end of its load is waited for; otherwise the
+        // check could be made before the answer has arrived.
+        QVERIFY(f.waitFor([&] { return late.isReady(); }));
+        f.settle();
+        QVERIFY(f.showsTasks(2, f.idsDownFrom(90, 4)));
     }
 
     // A refused reference upload keeps the earlier picture and reference
@@ -412,9 +505,7 @@
                 0, "ok",
                 Json::parse(
                     R"({"aspectRatios":[{"name":"竖版","value":"3:4"}],"styles":["二宫格"]})")));
-        admin.answer(kPage, [&f](const LoopbackRequest&) {
-            return LoopbackReply::envelope(0, "ok", Json{{"content", f.page}});
-        });
+        admin.answer(kPage, [&f](const LoopbackRequest& request) { return f.pageReply(request); });
         admin.answer(kResult, LoopbackReply::envelope(0, "ok", Json{{"drawStatus", 1}}));
         f.router().push("/ai_frame_generator");
         f.screen = qobject_cast<AiFrameGeneratorScreen*>(f.router().currentScreen());
@@ -511,9 +602,7 @@
                 0, "ok",
                 Json::parse(
                     R"({"aspectRatios":[{"name":"竖版","value":"3:4"}],"styles":["二宫格"]})")));
-        admin.answer(kPage, [&f](const LoopbackRequest&) {
-            return LoopbackReply::envelope(0, "ok", Json{{"content", f.page}});
-        });
+        admin.answer(kPage, [&f](const LoopbackRequest& request) { return f.pageReply(request); });
         admin.answer(kUpload, LoopbackReply::envelope(0, "ok", Json{{"key", "refs/a.png"}}));
         admin.answer(kSubmit, LoopbackReply::envelope(0, "ok", "555"));
         f.open();
@@ -591,9 +680,7 @@
         GeneratorFixture f(language, 3);
         QVERIFY(f.started);
         ForgetfulAdmin admin(f.backend, false);
-        admin.answer(kPage, [&f](const LoopbackRequest&) {
-            return LoopbackReply::envelope(0, "ok", Json{{"content", f.page}});
-        });
+        admin.answer(kPage, [&f](const LoopbackRequest& request) { return f.pageReply(request); });
         admin.answer(kResult, LoopbackReply::envelope(0, "ok", Json{{"drawStatus", 1}}));
         f.open();
         // The card pointers are taken before the login is lost, so the checks below follow the
